When the cache header's text is too long for its field, SetText cuts it at a fixed byte, which can leave half of a UTF-8 character at the end. A cut text should end on a whole character, so that valid UTF-8 stays valid when read back.

SetText measures the text with strlen and, when the length reaches kCacheTextField, sets it to kCacheTextField - 1. The field has 218 bytes, so a cut text always keeps exactly 217 bytes, whatever byte stands at that point. For ASCII this is harmless. In UTF-8, however, a character takes up to four bytes, and the fixed cut can keep its lead byte and drop the rest. The stored text then ends in an invalid sequence, which a strict decoder or a display may reject or show as garbage.

I want to correct the length before the memcpy, because the whole source text is still available there. The first byte that would be dropped tells whether the cut falls inside a character: if it is not a continuation byte, 217 is already a good length. Otherwise I look back at most three bytes for the lead byte and cut before it, provided that its announced length reaches past the cut. Repairing the text on reading would leave the bad bytes in the file and burden each reader. Dropping an overlong text entirely would lose far more than one character.

Take 216 letters 't' followed by "é", whose bytes are C3 A9. The length is 218, so the present code keeps 217 bytes and the last one is a lone C3. With the change, A9 at index 217 is a continuation byte, C3 at index 216 announces two bytes, and the text is cut to 216 bytes. A text of 400 letters 't' still gives 217 bytes, since the byte at index 217 is a plain letter.

SetText does not say which encoding it receives, so bytes that do not look like a split character must keep the old cut at 217. A single-byte encoding could still imitate such a sequence by chance, and would then lose up to three more bytes, which I accept. Texts below 218 bytes do not reach the cut and are stored as before. A test should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at byte 217 with more text after it, and a run of stray continuation bytes.

@@ -35,6 +35,21 @@
     p[3] = BYTE(v >> 24);
 }
 
+// The length, at most limit, to which a longer text is cut so that no UTF-8 character is split.
+// Bytes around the cut that do not look like a split character are cut at limit itself.
+std::size_t CutLength(const char* text, std::size_t limit)
+{
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const BYTE b = BYTE(text[limit - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // This byte starts a character and tells its length: does it reach past the cut?
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return back < length ? limit - back : limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 CCacheFileHeader::CCacheFileHeader(void* header)
@@ -110,7 +125,7 @@
         return;
     std::size_t len = std::strlen(text);
     if (len >= kCacheTextField)
-        len = kCacheTextField - 1;
+        len = CutLength(text, kCacheTextField - 1);
     std::memcpy(m_text, text, len);
     m_text[len] = '\0';
 }
